Saving the server settings rewrites the whole settings file from scratch. Comments, blank lines, the user's own order and spacing, and any line the program does not understand are lost, even when one address changed. Since the file format allows comments and people edit it by hand, a save should change only the values of the known settings. Everything else should stay, including unrecognised lines, which will then keep producing their warnings. Known settings missing from the file should still be written. If the existing file cannot be read, the save should fail and leave it alone.

GravarServidoresExternos builds its text from nothing: yahoo, msn, icq and proxy_icq in a fixed order, each as key, equals sign and value. It then hands that text to SubstituirArquivo, and at no point does it look at what the file already holds. The result is correct as settings, but it throws away everything else that was in the file.

The reader shows why this matters. The loop in LerServidoresExternos deliberately skips empty lines and lines that start with '#', and it trims blanks around both the key and the value. The format therefore invites a person to annotate and lay out the file by hand. The settings window in shell/UConfiguracoes.cpp calls GravarServidoresExternos, so one save from there is enough to wipe that work.

Take a file with the three lines "# rede de casa", "icq = casa:5109" and "proxy_icq=", and save settings in which the ICQ port is 5190 and there is no proxy. Today the file becomes four lines: the yahoo and msn lines, then "icq=casa:5190", then "proxy_icq=". The comment is gone and so are the spaces around the equals sign. What I want is "# rede de casa", "icq = casa:5190", "proxy_icq=", followed by the yahoo and msn lines, because those two were missing.

The save therefore has to read the current file and merge the new values into it. The merge needs the same notion of a line as the reader: what is skipped, where the key ends, and which part is the value. If I wrote a second parser for it, the two could drift apart, and the save might leave alone a line that the reader obeys. So I move the splitting out of the reader's loop into CortarLinha, and both sides call it.

CortarLinha returns a small TLinha with the untouched line, the trimmed key, the trimmed value and a Tipo. The three kinds are the ones the loop already distinguishes: skipped, a setting, and a line without an equals sign. Because key and value are views into the untouched line, the offset of the value inside that line is a simple pointer difference. That lets the merge replace only the value and copy the text on both sides of it, so indentation, spacing and a trailing CR survive without special handling.

An empty value deserves a check, since "proxy_icq=" is the normal way to say there is no proxy. Aparar only moves the ends of the view inward, so an empty result still points into the line, right after the equals sign. For "proxy_icq=" followed by CR, the empty view sits just before the CR, and a new proxy is inserted there. The offset is valid in both cases.

The merge also needs to turn a key into its current text. I add Extrair as the counterpart of Aplicar, returning std::optional so that an unknown key is distinct from an empty proxy. It uses Endereco and EscreverProxy, which the save uses today, so the written values keep their form. The comment above kChaves has to mention Extrair too, because a key added to that table without it would be appended with an empty value.

If a key appears twice, the reader applies both lines in order, so the later readable one wins. Updating only the first occurrence would be a real bug: the old value further down would override the saved one on the next read. I could delete the duplicates, but removing a person's lines is exactly what this work is meant to stop. Giving every occurrence the new value is simpler, and the file then reads back correctly whichever line counts.

A known key with an unreadable value is repaired by the save, because the merge looks at the key and not at whether the old value parses. One consequence is that text after the value on the same line is part of the value. With "icq=casa:5109 # teste", the reader already takes everything after the equals sign as the value, so the save replaces all of it. The format has only whole-line comments, and I keep it that way.

Lines with an unknown key, or with no equals sign, are copied as they are. With "icqq=casa:1" as the second line, LerServidoresExternos adds a warning for line 2. Today a save silently removes that line and the warning with it; afterwards both remain. I think that is right, because the line is probably a typing mistake that its author wants to find, and discarding it hides the mistake.

Reading before writing brings in a failure that the save does not have now. The contract of LerArquivo says that a missing file counts as empty but an unreadable one must not. So when it returns TLeitura::Falhou, the save returns false with the error text and writes nothing. Today an unreadable file would simply be replaced, which would now mean losing contents that the merge never saw. The settings window already handles a false result, so callers need no change.

When the file is missing or empty, the output should be the same bytes as today. The merge then has no lines to copy, and it appends every entry of kChaves in table order. That table has to list yahoo, msn, icq and proxy_icq in the order of the present text, and it does. The mode stays 0600, and the replacement still goes through SubstituirArquivo.

Line ends have two small cases. A last line without a newline receives one, since otherwise an appended key would be glued to it. Appended lines end in a plain newline even if the rest of the file uses CR LF. Aparar drops a trailing CR anyway, so such a mixed file reads the same, and guessing a line-end style does not seem worth the extra code.

In the reader, the warning must keep its text, which is the trimmed line after the path and the line number, so I trim the untouched line again when building it. A test should save over a file with a comment, a blank line, spaces around an equals sign, an unknown key and a duplicated key, then compare the exact contents and read the settings back. It should also save twice and expect identical bytes, and check a file with CR LF line ends. The existing round trip through GravarServidoresExternos and LerServidoresExternos should hold unchanged.

@@ -2,12 +2,16 @@
  * Reads and writes the outside servers' addresses and the ICQ proxy. LerServidoresExternos starts
  * from the defaults of TServidoresExternos and applies each file line through Aplicar. It then
  * applies each environment variable in kChaves through the same Aplicar, so variables win, and bad
- * entries only add warnings. GravarServidoresExternos writes every key in the forms Endereco and
- * EscreverProxy produce, which LerEndereco and LerProxy read back.
+ * entries only add warnings. GravarServidoresExternos merges every key into the text the file
+ * already holds: only the values change, so comments, blank lines, spacing and unknown lines stay.
+ * Values take the forms Endereco and EscreverProxy produce, which LerEndereco and LerProxy read
+ * back.
  */
 #include "core/ServidoresExternos.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "core/Caminhos.h"
 
@@ -21,7 +25,8 @@
   const char* chave;
   const char* variavel;
 };
-// Aplicar must know every key listed here, or its variable is always reported as a warning.
+// Aplicar and Extrair must know every key listed here. Without Aplicar its variable is always
+// reported as a warning; without Extrair it is saved with an empty value.
 constexpr TChave kChaves[] = {
     {"yahoo", "TAZU_SERVIDOR_YAHOO"},
     {"msn", "TAZU_SERVIDOR_MSN"},
@@ -55,11 +60,75 @@
   return t;
 }
 
+// One line of the file, as views into the text it was cut from.
+struct TLinha {
+  enum class Tipo { Ignorada, Ajuste, Invalida };
+  Tipo tipo = Tipo::Ignorada;
+  std::string_view bruta;  // the whole line but its '\n'; blanks and CR included
+  std::string_view chave;  // trimmed; empty unless tipo is Ajuste
+  std::string_view valor;  // trimmed; for an Ajuste it points into bruta even when empty
+};
+
+// Cuts the first line off `resto`. The reader and the writer both use it, so they always agree on
+// which lines set a key.
+TLinha CortarLinha(std::string_view& resto) {
+  TLinha l;
+  const std::size_t fim = resto.find('\n');
+  l.bruta = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  const std::string_view linha = Aparar(l.bruta);
+  if (linha.empty() || linha.front() == '#') return l;
+  const std::size_t igual = linha.find('=');
+  if (igual == std::string_view::npos) {
+    l.tipo = TLinha::Tipo::Invalida;
+    return l;
+  }
+  l.tipo = TLinha::Tipo::Ajuste;
+  l.chave = Aparar(linha.substr(0, igual));
+  l.valor = Aparar(linha.substr(igual + 1));
+  return l;
+}
+
 // A host holding ':' is taken as IPv6 and gets brackets: host "::1" with port 5050 gives
 // "[::1]:5050", which LerEndereco reads back.
 std::string Endereco(const TEnderecoServidor& e) {
   const bool v6 = e.host.find(':') != std::string::npos;
   return (v6 ? "[" + e.host + "]" : e.host) + ":" + std::to_string(e.porta);
+}
+
+// The counterpart of Aplicar: the text of a key's value, or nothing for an unknown key.
+std::optional<std::string> Extrair(const TServidoresExternos& s, std::string_view chave) {
+  if (chave == "yahoo") return Endereco(s.yahoo);
+  if (chave == "msn") return Endereco(s.msn);
+  if (chave == "icq") return Endereco(s.icq);
+  if (chave == "proxy_icq") return EscreverProxy(s.proxyICQ);
+  return std::nullopt;
+}
+
+// The text `atual` with the values of `s` in it. A key set on several lines gets the new value on
+// each, since the last one wins when read. Keys that no line sets go at the end.
+std::string Mesclar(std::string_view atual, const TServidoresExternos& s) {
+  std::string texto;
+  bool presente[std::size(kChaves)] = {};
+  while (!atual.empty()) {
+    const TLinha l = CortarLinha(atual);
+    if (const std::optional<std::string> valor = Extrair(s, l.chave)) {
+      const std::size_t inicio = static_cast<std::size_t>(l.valor.data() - l.bruta.data());
+      texto += l.bruta.substr(0, inicio);
+      texto += *valor;
+      texto += l.bruta.substr(inicio + l.valor.size());
+      for (std::size_t i = 0; i < std::size(kChaves); ++i)
+        if (l.chave == kChaves[i].chave) presente[i] = true;
+    } else {
+      texto += l.bruta;
+    }
+    texto += '\n';
+  }
+  for (std::size_t i = 0; i < std::size(kChaves); ++i) {
+    const std::string chave = kChaves[i].chave;
+    if (!presente[i]) texto += chave + "=" + Extrair(s, chave).value_or(std::string()) + "\n";
+  }
+  return texto;
 }
 
 }  // namespace
@@ -150,14 +219,10 @@
   std::string_view resto = conteudo;
   // numero counts every line, skipped ones too, so warnings give the file's own line numbers.
   for (int numero = 1; !resto.empty(); ++numero) {
-    const std::size_t fim = resto.find('\n');
-    const std::string_view linha = Aparar(resto.substr(0, fim));
-    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
-    if (linha.empty() || linha.front() == '#') continue;
-    const std::size_t igual = linha.find('=');
-    if (igual == std::string_view::npos ||
-        !Aplicar(s, Aparar(linha.substr(0, igual)), Aparar(linha.substr(igual + 1))))
-      avisar(caminho + ":" + std::to_string(numero) + ": " + std::string(linha));
+    const TLinha l = CortarLinha(resto);
+    if (l.tipo == TLinha::Tipo::Ignorada) continue;
+    if (l.tipo == TLinha::Tipo::Invalida || !Aplicar(s, l.chave, l.valor))
+      avisar(caminho + ":" + std::to_string(numero) + ": " + std::string(Aparar(l.bruta)));
   }
   // An empty TAZU_PROXY_ICQ is accepted and clears the proxy; an empty address variable fails and
   // is reported.
@@ -171,10 +236,12 @@
 bool GravarServidoresExternos(const TServidoresExternos& s, std::string* erro) {
   // Creates the data directory with mode 0700 before writing; if that fails, nothing is written.
   if (!CriarDiretorio(DiretorioDados(), 0700, erro)) return false;
-  const std::string texto = "yahoo=" + Endereco(s.yahoo) + "\nmsn=" + Endereco(s.msn) +
-                            "\nicq=" + Endereco(s.icq) + "\nproxy_icq=" +
-                            EscreverProxy(s.proxyICQ) + "\n";
-  return SubstituirArquivo(DiretorioDados() + kArquivo, texto, 0600, erro);
+  const std::string caminho = DiretorioDados() + kArquivo;
+  // A missing file merges as an empty one; an unreadable one is left alone, or its lines would be
+  // lost.
+  std::string atual;
+  if (LerArquivo(caminho, atual, erro) == TLeitura::Falhou) return false;
+  return SubstituirArquivo(caminho, Mesclar(atual, s), 0600, erro);
 }
 
 }  // namespace tazu
